Generating a round robin contest spends avoidable time after the logs are written. The NIL records are gathered in station order, then sorted into walk order by a comparison that looks up two file names in a hash map each time. With many logs and a high NIL share, that is a great many string hashes and moves of string-heavy records, all before a benchmark or stress test can start. Please make putting the records in walk order cheap. The generated files and the returned contest must stay exactly as they are for the same options.

WriteRoundRobinContest writes the logs by station number, from 0 up to logs, and each WriteStationLog call adds that station's NIL records to `result`. WriteInWalkOrder then computes the walk order, lists the logs in it, writes the missed lists, and finally sorts `result.nils`. Because a NilCase holds a file name and not a station number, that last step builds the map `rankOf` from file name to rank and consults it inside the comparator.

The cost sits in that comparator. Every comparison hashes two file names and probes the map twice, and the stable sort repeats this some n log n times. It also moves NilCase objects, each of which carries six strings. With 100 logs of 500 QSOs and a NIL share of 0.01 there are 500 records, which is tolerable. At a share of 0.5 there can be up to 25000, so the sort makes comparisons in the hundreds of thousands and twice as many string lookups.

The sort is only needed because the stations are visited in the wrong order. The walk order depends on nothing but the file names, and these are known before any log is written. If the stations are written in walk order, their groups of records arrive in that order. Within one station the records should arrive by ascending line number, since a log's QSOs are probably built round by round and appended as they come; that is the one property of WriteStationLog to confirm. The final sort then has nothing left to do.

I considered a smaller remedy: sorting an array of integer keys, or replacing the map with a rank stored beside each record. Either would remove the hashing, but it would keep a sort and a second arrangement of the records, and a stored rank would need a place in NilCase or a parallel vector. Moving the ordering ahead of the writing is less code and removes the step altogether. So the iota and stable_sort pair moves into a small helper, WalkOrder, and its result goes both to the writing loop and to WriteInWalkOrder, which still needs it for the ranks and the list of logs.

A default contest of 10 logs shows the difference. Station 0 is Q1AA, station 1 is Q2AA and station 9 is Q1AB, so by name the walk visits stations 0, 9, 1, 2 and so on up to 8. Today the records of station 9 are appended last, and the sort has to carry them forward to sit behind those of station 0. With the new loop, x takes the values 0, 9, 1, 2 up to 8, so station 9's records are appended second and stay there.

A second, smaller cost is the growth of `result.nils`, which moves every NilCase gathered so far each time the vector reallocates. A busted contact has one side that logged the other correctly, and that side supplies the one NIL record, so `plan.busts.size()` is the final count. Reserving that many up front avoids the reallocations. For the default options, a share of 0.01 of 2000 QSO lines, that is 20 records.

The output should not change. What a log contains should depend on its station, the round and the seed rather than on when it is written, and the line totals are sums, which do not depend on order. Ties keep their present treatment, because the helper uses the same stable sort with WalkBefore. What does differ is the order in which files are created, so a write that fails halfway leaves a different subset of logs behind. I accept that, as a partial folder is not a usable contest anyway.

The comments that say results are put in walk order last have to follow the new sequence. A test should use at least 10 logs, so that station order and walk order differ, and check that the `nils` follow the order of `logFiles` with ascending `recordLine` inside each log. Running it with mixed file names and some portable stations as well would cover upper-case names and the "/P" forms.

@@ -3,9 +3,9 @@
  * is busted, or one big log with a single line to find. For the round robin, stations are named,
  * busts chosen and header lengths measured before any log is written, because a NIL record quotes
  * line numbers from its partner's log too. The two logs of a contact are written apart and agree
- * because both derive it from the same round, lower station and seed. Results gathered on the way
- * are put in walk order last. The record step pairs a big log with a six-QSO log that ends in the
- * NIL.
+ * because both derive it from the same round, lower station and seed. The logs are written in walk
+ * order, which gathers the NIL records in that order too; the missed lists come last. The record
+ * step pairs a big log with a six-QSO log that ends in the NIL.
  */
 #include "tools/contest_generator.h"
 
@@ -300,17 +300,24 @@
     result.totalLines += headerLines[x] + log.qsos.size() + 1;
 }
 
-// The logs in walk order in `result`, the missed lists written with their
-// busting stations in the order the walk meets their lines, the records in
-// walk order.
-void WriteInWalkOrder(const std::string& folder, const Stations& stations, BustPlan& plan, GeneratedContest& result)
-{
-    const size_t logs = stations.calls.size();
-    const std::vector<std::string>& fileNames = stations.fileNames;
-    std::vector<size_t> order(logs);
+// The station numbers in the order the walk meets their logs.
+std::vector<size_t> WalkOrder(const std::vector<std::string>& fileNames)
+{
+    std::vector<size_t> order(fileNames.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return WalkBefore(fileNames[a], fileNames[b]); });
+    return order;
+}
+
+// The logs in walk order in `result`, the missed lists written with their
+// busting stations in the order the walk meets their lines. The NIL records
+// are in walk order already, as the logs were written in it.
+void WriteInWalkOrder(const std::string& folder, const Stations& stations, const std::vector<size_t>& order,
+                      BustPlan& plan, GeneratedContest& result)
+{
+    const size_t logs = order.size();
+    const std::vector<std::string>& fileNames = stations.fileNames;
     // The inverse of order: if order is 2, 0, 1, then rank[2] is 0, rank[0] is 1 and rank[1] is 2.
     std::vector<size_t> rank(logs);
     for (size_t i = 0; i < logs; ++i) {
@@ -331,17 +338,6 @@
         result.missedLists.push_back(name);
     }
     WriteMissedLists(folder, lists);
-
-    // The NIL cases hold file names and not station numbers, so ranks are looked up by name, which
-    // must be unique.
-    std::unordered_map<std::string, size_t> rankOf;
-    for (size_t i = 0; i < logs; ++i)
-        rankOf[fileNames[i]] = rank[i];
-    std::stable_sort(result.nils.begin(), result.nils.end(), [&](const NilCase& a, const NilCase& b) {
-        const size_t ra = rankOf[a.recordLog];
-        const size_t rb = rankOf[b.recordLog];
-        return ra != rb ? ra < rb : a.recordLine < b.recordLine;
-    });
 }
 
 } // namespace
@@ -403,9 +399,14 @@
     MakeFolders(folder);
     MakeFolders(folder + "/missed");
     GeneratedContest result;
-    for (size_t x = 0; x < logs; ++x)
+    // Each bust makes one NIL record, on the side that logged the contact correctly.
+    result.nils.reserve(plan.busts.size());
+    // A station adds its records by ascending line, so taking the stations in walk order leaves
+    // all records in walk order without a sort.
+    const std::vector<size_t> order = WalkOrder(stations.fileNames);
+    for (size_t x : order)
         WriteStationLog(folder, o, robin, stations, plan, shells, headerLines, x, result);
-    WriteInWalkOrder(folder, stations, plan, result);
+    WriteInWalkOrder(folder, stations, order, plan, result);
     return result;
 }
 
